Applying the variable-name rule costs more than it should. VALIDNAME works in place on a std::string, so valid_name, VALIDNAMEINLIST and refused_names copy each text before they know whether it is a name, and refused_names copies it more than once. Check the text as it stands and build strings only for results. Also, a reserved word entered in lower case in language_words compiles today but reserves nothing. The build should stop when a reserved word contains a character that no upper-cased name can contain. Signatures, accepted names and refusal results must stay as they are.

VALIDNAME is where the rule lives today, and it takes a std::string by reference because it upper-cases the name in place when the name passes. That suits a caller which already owns a string, but it is a poor core for the other functions here. valid_name and VALIDNAMEINLIST both receive a std::string_view and have to turn it into a std::string before they can ask the question at all, even when the answer is a refusal on length.

refused_names pays the most. For each entry it builds trimmed, then copies that into name, and VALIDNAME builds a third string, up, once the characters have passed. An accepted variable therefore costs three strings, although the result mentions none of them. A refused header text of 40 characters is copied into trimmed and again into name, fails on the length test, and is then copied a third time into the RefusedName. Only that last copy is needed. The cost is small for one data set, but it comes purely from the shape of the function.

The second weakness is in how the reserved words meet the rule. VALIDNAME upper-cases the name and asks is_reserved, which compares it with the entries of language_words::kReservedWords exactly as they are written. Suppose someone adds a word there as "median". VALIDNAME turns a variable called median into MEDIAN, the comparison with "median" fails, and the name is accepted. Nothing reports the mistake, because the table compiles and the new word simply has no effect on names.

Both problems have a common root: the rule exists only as run-time code over mutable strings. I want the character classification and the upper-casing as constexpr functions, class_of and upper_of, and the rule itself as a function over a std::string_view. The public char_class and to_upper keep their declarations and forward to the constexpr versions, because the formula scanner calls them and the header promises ordinary functions. That way the ASCII ranges are still written once.

The rule needs somewhere to put the upper-cased name. An accepted name has at most limits::kNameMax characters, so a std::array of that size with a length beside it is enough, and no std::string is involved. I call this AcceptedName, and a size of 0 means that the text is refused. No separate flag is needed, because an empty text is itself refused and so can never be an accepted result.

accepted_name keeps the present tests in the same order of meaning: not empty, not longer than the array, a letter or underscore first, no character of class kOther, and not reserved. It upper-cases in the same loop that checks the characters, so the text is walked once by this function. The length test has to come before the loop, since it is what keeps the writes inside the array. The reserved check still goes through is_reserved, so there is no second lookup that could drift away from the public one.

VALIDNAME then becomes a thin wrapper that assigns the accepted text to name only on success. This matters because its contract says that a failed name is left as it was, and the engine code that calls it in place may use the original text afterwards. With "gdp" it still returns true and leaves "GDP". With "log" it still returns false and leaves "log", because the assignment is never reached.

In refused_names the list of sound names becomes a vector of AcceptedName. For the list "GDP", "gdp", "", the first entry is stored, the second becomes GDP and is found among the sound names, and the third gives size 0. The result is variable 2 with the text "gdp" and variable 3 with an empty text, the same as under the present code. Comparing two AcceptedName values with a defaulted operator== is safe, because the array starts zeroed and the characters beyond size are never written. The trimmed view points into list, which outlives the loop body, so it can be held until the refused text is turned into a string.

For the word list I add a static_assert which demands that each character of each reserved word belongs to the rule's alphabet and is already upper case. I considered demanding that each word pass the whole name rule, but that would also reject a word longer than nine characters. Such a word does no harm, since no variable can have that length anyway, and a long formula function should not break the build for this reason. A lower-case letter or a stray trailing blank, on the other hand, always makes the entry useless.

I also considered upper-casing the entries inside is_reserved at run time. That would hide the wrong spelling here, while other users of the same list would probably still see the lower-case word. Stopping the build points at the table, where the mistake is. The opening comment has to change as well, because it names VALIDNAME as the check that the other functions pass through, and that is no longer so.

The existing checks should hold unchanged, since no signature or result moves. The cases most worth pinning are the ones around the new array: a name of exactly nine characters is accepted and one of ten is refused, a refused name leaves VALIDNAME's argument untouched, and a repeat in another case is reported with its original spelling. Names such as "X1" and "X10" in one list should both be sound, because they differ only in length and in one later character. The word-list check needs no test of its own, as the build performs it.

@@ -1,13 +1,16 @@
 /*
  * Checks names against the variable-name rule and reports the names a data set cannot hold.
  * Characters are classed in plain ASCII, upper-casing touches only a to z, and reserved words come
- * from language_words. VALIDNAME is the one check that valid_name, VALIDNAMEINLIST and
- * refused_names all pass through. refused_names_text words the result of refused_names, and
+ * from language_words; the build stops when one of them is spelled so that no name could match it.
+ * accepted_name is the one check that VALIDNAME, valid_name, VALIDNAMEINLIST and refused_names all
+ * pass through; it copies no text. refused_names_text words the result of refused_names, and
  * SPLITFIELD splits header fields without applying the rule.
  */
 #include "shared/names.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "shared/exchange_slots.h"
 #include "shared/fixed_text.h"
@@ -15,13 +18,54 @@
 
 namespace names {
 
-CharClass char_class(char c) {
+namespace {
+
+constexpr CharClass class_of(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return kLetter;
   if ((c >= '0' && c <= '9') || c == '.') return kDigit;
   return kOther;
 }
 
-char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char upper_of(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Names are compared with the reserved words in upper case, so a word with a lower-case letter or
+// a character outside the rule would reserve nothing.
+constexpr bool reserved_words_can_match() {
+  for (const std::string_view word : language_words::kReservedWords)
+    for (const char c : word)
+      if (class_of(c) == kOther || upper_of(c) != c) return false;
+  return true;
+}
+static_assert(reserved_words_can_match(),
+              "reserved words are written in upper-case letters, digits, \"_\" and \".\" only");
+
+// A name that passed the rule, in upper case; size 0 stands for a refused text. The characters
+// after `size` stay zero, so whole values can be compared.
+struct AcceptedName {
+  std::array<char, limits::kNameMax> chars{};
+  std::size_t size = 0;
+
+  std::string_view view() const { return {chars.data(), size}; }
+  bool operator==(const AcceptedName&) const = default;
+};
+
+// The name rule itself. The length is tested first, so the loop never writes past `chars`.
+AcceptedName accepted_name(std::string_view text) {
+  AcceptedName name;
+  if (text.empty() || text.size() > name.chars.size()) return {};
+  if (class_of(text.front()) != kLetter) return {};
+  for (const char c : text) {
+    if (class_of(c) == kOther) return {};
+    name.chars[name.size++] = upper_of(c);
+  }
+  return is_reserved(name.view()) ? AcceptedName{} : name;
+}
+
+}  // namespace
+
+CharClass char_class(char c) { return class_of(c); }
+
+char to_upper(char c) { return upper_of(c); }
 
 std::string upper(std::string_view text) {
   std::string out(text);
@@ -38,43 +82,36 @@
 }
 
 bool VALIDNAME(std::string& name) {
-  if (name.empty() || name.size() > static_cast<std::size_t>(limits::kNameMax)) return false;
-  if (char_class(name.front()) != kLetter) return false;
-  for (const char c : name)
-    if (char_class(c) == kOther) return false;
-  std::string up = upper(name);
-  if (is_reserved(up)) return false;
-  name = std::move(up);
+  const AcceptedName accepted = accepted_name(name);
+  if (accepted.size == 0) return false;
+  name = accepted.view();
   return true;
 }
 
-std::string valid_name(std::string_view name) {
-  std::string n(name);
-  return VALIDNAME(n) ? n : std::string{};
-}
+std::string valid_name(std::string_view name) { return std::string(accepted_name(name).view()); }
 
 bool VALIDNAMEINLIST(std::string_view token, std::span<const std::string> list) {
-  std::string name(fixed_text::trim(token));
-  if (!VALIDNAME(name)) return false;
+  const AcceptedName name = accepted_name(fixed_text::trim(token));
+  if (name.size == 0) return false;
   return std::any_of(list.begin(), list.end(),
-                     [&](const std::string& entry) { return fixed_text::trim_right(entry) == name; });
+                     [&](const std::string& entry) { return fixed_text::trim_right(entry) == name.view(); });
 }
 
 std::vector<RefusedName> refused_names(std::span<const std::string> list) {
   std::vector<RefusedName> refused;
-  std::vector<std::string> sound;  // the upper-case names accepted so far
+  std::vector<AcceptedName> sound;  // the upper-case names accepted so far
   for (std::size_t j = 0; j < list.size(); ++j) {
-    const std::string trimmed(fixed_text::trim(list[j]));
-    std::string name = trimmed;
-    // Names are compared after VALIDNAME upper-cases them, so "gdp" after "GDP" is refused as a
+    const std::string_view trimmed = fixed_text::trim(list[j]);
+    const AcceptedName name = accepted_name(trimmed);
+    // Names are compared after accepted_name upper-cases them, so "gdp" after "GDP" is refused as a
     // repeat; refused names are never added to the accepted list.
-    if (VALIDNAME(name) && std::find(sound.begin(), sound.end(), name) == sound.end()) {
-      sound.push_back(std::move(name));
+    if (name.size != 0 && std::find(sound.begin(), sound.end(), name) == sound.end()) {
+      sound.push_back(name);
       continue;
     }
     // Variables count from 1, and the trimmed text as given, not upper-cased, is kept for the
     // message.
-    refused.push_back({static_cast<int>(j) + 1, trimmed});
+    refused.push_back({static_cast<int>(j) + 1, std::string(trimmed)});
   }
   return refused;
 }
